The scripted rounds in the round machine test can only issue the stop that takes effect at once. They cannot issue the stop the operator gives by key or button, which is refused within the blocking time. That refusal is therefore checked only after a phase change given by a barrier. Please let scripted rounds include the operator's stop and keep the refusal messages. Cover presses soon after the start and after the operator's own phase change, repeated presses, and a press while halted. A double press must never cut phase 2 short unnoticed.

The scripts in this test are built from `Cmd` values, and `Round::Do` turns each value into one call on the machine. For stopping there is a single value, `Cmd::Stop`, and it calls `m.Stop(now)`. The machine has a second way to stop, `StopByOperator`, which refuses a press that comes too soon after the round's last start, phase change or stop. No script can express that second way, so no scripted row can say what happens when the person at the keyboard presses twice.

The one test that reaches `StopByOperator` works around this by hand. It plays the start and a phase change through `Do`, then adds `after` to `r.now` itself and calls `r.m.StopByOperator(r.now)` directly. It also needs its own `messages` list and its own connection to `CommandRefused`. That is acceptable for one case, but every further case would have to repeat the same set-up.

The more important point is what that test leaves out. Its phase change is given by `Cmd::Stop`, and the code's own comment says it is by a barrier. The refusal is meant to apply whatever gave the last moment, and its purpose is to keep a double press from ending phase 2 a split second after it began. In a real double press, both presses come from the operator, and that sequence is exactly the one this test does not play.

I add a value `OperatorStop` to `Cmd`, next to `Stop`, and a matching case in `Do` that calls `m.StopByOperator(now)`. The clock is advanced before the switch, as for every other command, so a step's delay means the same thing for both kinds of stop. I keep `Stop` as it is, because the existing scripts rely on a stop that is not subject to the blocking time. A short comment above the enum states the difference, since the two names alone do not explain it.

One alternative is to turn `Cmd::Stop` itself into the operator's stop. I reject that, because it would quietly change what every present script with a stop tests, and a stop at a short delay would start to depend on the blocking time. Another alternative is a flag on `Step`, but it would mean nothing for any command other than the stop. A separate command value is the form this harness already uses for distinct actions.

`Round` already records the requested sounds through a connection made in its constructor, so the refusals fit the same pattern. I add a `refusals` list beside `sounds` and connect `CommandRefused` before `StartUp`, with the machine as context object. With that in place, `operatorStopBlocking` no longer needs its local list or the comment that explains why the connection has no context object. Its checks stay the same: the stage, the number of messages, and the word "gesperrt" in the message.

In the command table I add four rows. One operator's stop 1 s after the start goes on into phase 2, and two of them 1 s apart finish the round. A second press after 150 ms leaves the round running with the commands of a running round. A press while halted leaves the stage and commands as they are in the existing row "no stop while halted", where the plain stop is ignored while halted. For that row I assert nothing about a message, because whether the machine reports a stop that is not available at all is a different question from the blocking time.

The table shows the stage and the commands, but it cannot tell phase 1 from phase 2, because both are `Running`. I therefore write a separate data-driven test whose rows also give the number of refusals and the expected `PhaseOneMs`. That field holds the phase-1 time at the phase change and starts at 0, so it is 0 as long as phase 1 has not ended. It separates a refused press from an accepted one even when the stage is the same in both cases.

The double press shows the difference with numbers. `now` begins at 7 000 000, so a start after 1 s falls on tick 7 001 000, a first press 30 000 ms later on 7 031 000, and a second press 150 ms later on 7 031 150. Today a script can only write both presses as `Cmd::Stop`, and the second one then probably ends phase 2 after 0,15 s with nothing refused. With `Cmd::OperatorStop` the second press is expected to be refused: one message, stage `Running`, and `PhaseOneMs` at 30 000.

The boundary also matters directly after the start. The existing test already treats 999 ms as refused and 1000 ms as accepted for a blocking time of 1 s, measured from the phase change. I use the same two values from the start. At 999 ms there is one refusal and `PhaseOneMs` is 0, while at 1000 ms there is no refusal and `PhaseOneMs` is 1000. If the start did not count as a moment, the first of these two rows would fail.

A subtler case is the impatient operator who keeps pressing. A refused press is not a stop, so it must not renew the blocking time, otherwise steady presses could hold the stop off for as long as they continue. One row presses 600 ms after the start and again 400 ms later. The second press comes exactly 1000 ms after the start but only 400 ms after the refused press. I expect one refusal and `PhaseOneMs` at 1000, and an implementation that renewed the time would give two refusals and 0. A further row does the same in phase 2, with presses after 150, 150 and 700 ms, and expects the third press to finish the round.

These rows look only at the end of a script, so I also want one round followed step by step, with the clock face read along the way. A press 400 ms after the start must leave phase 1 running. A further 29 600 ms then bring row 1 to 030,00, and the next press changes to phase 2. A press 150 ms into phase 2 is refused, another 19 850 ms bring row 2 to 020,00, and the last press finishes the round with that time still on row 2. This pins down that a refused press costs the rider no time and adds none.

The new data-driven test sets the blocking time to 1000 ms explicitly, so its rows do not rest on the machine's default. The command table and the step-by-step round do use the default, which is also 1000 ms. If that default is ever raised, the rows with presses 1 s apart will fail, and I think that is right, because the operator would notice such a change as well.

Every refusal recorded in the new data-driven test is also checked for "gesperrt", so a refusal for some other reason cannot pass as the blocking. I compare the count as `int(r.refusals.size())`, because the data column is an `int` and the size type of the list depends on the Qt version. The program itself needs no change: `StopByOperator` and `CommandRefused` are already public, and the new expectations follow from the documented rule that the blocking time runs from the last start, phase change or stop.

@@ -8,7 +8,9 @@
 namespace {
 
 // One step: a command at `at` ms after the previous step.
-enum class Cmd { Countdown, Start, Stop, Halt, Eliminate, Enter, Withdraw, Reset, Tick };
+// Stop takes effect at once, as a light barrier gives it; OperatorStop is the key or button, which
+// is refused within the blocking time.
+enum class Cmd { Countdown, Start, Stop, OperatorStop, Halt, Eliminate, Enter, Withdraw, Reset, Tick };
 // One scripted command; Play advances the test clock by at before issuing it.
 struct Step {
     Cmd cmd;
@@ -29,6 +31,8 @@
     std::uint32_t now = 7'000'000;
     // Each requested sound repeated by its count, so one request for two sounds adds two entries.
     QList<RoundSound> sounds;
+    // The message of each refused command, in the order they were refused.
+    QStringList refusals;
 
     explicit Round(int countdown = 60, int phases = 2)
     {
@@ -44,6 +48,8 @@
                              for (int i = 0; i < count; ++i)
                                  sounds << s;
                          });
+        QObject::connect(&m, &RoundMachine::CommandRefused, &m,
+                         [this](const QString& message) { refusals << message; });
         // Called after the settings, so start-up already uses the configured countdown and phase
         // count.
         m.StartUp();
@@ -59,6 +65,7 @@
         case Cmd::Countdown: m.Countdown(now); break;
         case Cmd::Start: m.Start(now); break;
         case Cmd::Stop: m.Stop(now); break;
+        case Cmd::OperatorStop: m.StopByOperator(now); break;
         // The same command toggles between halt and continue, as haltIsNotCounted relies on.
         case Cmd::Halt: m.HaltContinue(now, HaltSource::Key); break;
         case Cmd::Eliminate: m.Eliminate(); break;
@@ -148,6 +155,19 @@
         // A Stop while halted is ignored: stage and commands stay as in the halted row.
         QTest::newRow("no stop while halted") << Steps{S(Cmd::Start), S(Cmd::Halt), S(Cmd::Stop)}
                                               << int(RoundStage::Halted) << "000110110000";
+        // The default step of 1 s is just the blocking time, so these operator's stops are taken.
+        QTest::newRow("phase 2 by the operator") << Steps{S(Cmd::Start), S(Cmd::OperatorStop)}
+                                                 << int(RoundStage::Running) << "001111010000";
+        QTest::newRow("finished by the operator")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop), S(Cmd::OperatorStop)}
+            << int(RoundStage::Finished) << "000000011000";
+        // The second press of a double press is refused: phase 2 runs on.
+        QTest::newRow("double press of the operator")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop), S(Cmd::OperatorStop, 150)}
+            << int(RoundStage::Running) << "001111010000";
+        QTest::newRow("no operator's stop while halted")
+            << Steps{S(Cmd::Start), S(Cmd::Halt), S(Cmd::OperatorStop)}
+            << int(RoundStage::Halted) << "000110110000";
     }
     void commandTable()
     {
@@ -181,20 +201,84 @@
         QFETCH(bool, refused);
         Round r;
         r.m.SetOperatorBlockingMs(blockingMs);
-        QStringList messages;
-        // No context object: the lambda writes to the local list, which lives as long as r in this
-        // function.
-        QObject::connect(&r.m, &RoundMachine::CommandRefused, [&messages](const QString& m) { messages << m; });
         r.Do(Cmd::Start);
         r.Do(Cmd::Stop, 30000); // the phase change, by a barrier
-        r.now += after;
         // Refused when the delay is below the blocking time: 999 ms against 1000 ms is refused,
         // exactly 1000 ms is accepted, and an accepted stop in phase 2 finishes the round.
-        r.m.StopByOperator(r.now);
+        r.Do(Cmd::OperatorStop, after);
         QCOMPARE(r.m.Stage(), refused ? RoundStage::Running : RoundStage::Finished);
-        QCOMPARE(messages.size(), refused ? 1 : 0);
+        QCOMPARE(r.refusals.size(), refused ? 1 : 0);
         if (refused)
-            QVERIFY2(messages[0].contains(QStringLiteral("gesperrt")), qPrintable(messages[0]));
+            QVERIFY2(r.refusals[0].contains(QStringLiteral("gesperrt")), qPrintable(r.refusals[0]));
+    }
+
+    // The blocking time runs from the start and from the operator's own phase
+    // change as well; a refused press does not renew it.
+    void operatorStopsInARound_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("stage");
+        // 0 as long as phase 1 has not ended, which tells the two running phases apart.
+        QTest::addColumn<int>("phaseOneMs");
+        QTest::newRow("0,999 s after the start")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop, 999)} << 1 << int(RoundStage::Running) << 0;
+        QTest::newRow("1 s after the start")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop, 1000)} << 0 << int(RoundStage::Running) << 1000;
+        QTest::newRow("double press")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop, 30000), S(Cmd::OperatorStop, 150)}
+            << 1 << int(RoundStage::Running) << 30000;
+        QTest::newRow("two presses 1 s apart")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop, 30000), S(Cmd::OperatorStop, 1000)}
+            << 0 << int(RoundStage::Finished) << 30000;
+        // The last press comes 1 s after the start, but only 0,4 s after the refused one.
+        QTest::newRow("pressed again in phase 1")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop, 600), S(Cmd::OperatorStop, 400)}
+            << 1 << int(RoundStage::Running) << 1000;
+        // 150 + 150 + 700 ms: the third press in phase 2 is 1 s after the phase change.
+        QTest::newRow("pressed again in phase 2")
+            << Steps{S(Cmd::Start), S(Cmd::OperatorStop, 30000), S(Cmd::OperatorStop, 150),
+                     S(Cmd::OperatorStop, 150), S(Cmd::OperatorStop, 700)}
+            << 2 << int(RoundStage::Finished) << 30000;
+    }
+    void operatorStopsInARound()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(int, refusals);
+        QFETCH(int, stage);
+        QFETCH(int, phaseOneMs);
+        Round r;
+        r.m.SetOperatorBlockingMs(1000);
+        r.Play(steps);
+        QCOMPARE(int(r.refusals.size()), refusals);
+        for (const QString& message : std::as_const(r.refusals))
+            QVERIFY2(message.contains(QStringLiteral("gesperrt")), qPrintable(message));
+        QCOMPARE(int(r.m.Stage()), stage);
+        QCOMPARE(r.m.State().PhaseOneMs, phaseOneMs);
+    }
+
+    // A refused press neither stops the clock nor changes the time it shows.
+    void refusedOperatorStopKeepsTheTime()
+    {
+        Round r;
+        r.Do(Cmd::Start);
+        r.Do(Cmd::OperatorStop, 400);
+        QVERIFY(r.m.ClockRunning());
+        QCOMPARE(r.m.State().CurrentPhase, 1);
+        r.Run(29600);
+        QCOMPARE(r.Row(1), QStringLiteral("030,00"));
+        r.Do(Cmd::OperatorStop);
+        QCOMPARE(r.m.State().PhaseOneMs, 30000);
+        r.Do(Cmd::OperatorStop, 150);
+        QVERIFY(r.m.ClockRunning());
+        QCOMPARE(r.m.State().CurrentPhase, 2);
+        // 150 + 19 850 ms: phase 2 counts from the phase change, not from the refused press.
+        r.Run(19850);
+        QCOMPARE(r.Row(2), QStringLiteral("020,00"));
+        r.Do(Cmd::OperatorStop);
+        QCOMPARE(int(r.m.Stage()), int(RoundStage::Finished));
+        QCOMPARE(r.Row(2), QStringLiteral("020,00"));
+        QCOMPARE(int(r.refusals.size()), 2);
     }
 
     // Reset from the countdown takes an accidental F4 back: the same rider,
